The rules of the controls chunk are written out several times in the effect process. Saving, restoring and comparing each work out for themselves whether a control is continuous or discrete and how its value converts. Restoring and comparing each repeat the rule that skips the master bypass. The chunk count and the chunk ID lookup each repeat when the controls chunk is hidden. If one copy changes alone, a chunk could be saved one way and compared another. Please state each of these rules once and have the chunk calls share it. Results, error codes and the saved chunk must stay exactly as they are.

The controls chunk has three operations that must agree with each other: building it from the current values, setting the controls from it, and comparing it with the controls. Today the agreement is kept by hand. `BuildControlsChunk`, `TakeChunkValue` and `CompareChunk` each contain their own `dynamic_cast` chain that tries `CPluginControl_Continuous` first and `CPluginControl_Discrete` second, and `ApplyControlFromChunk` repeats the same two casts to decide whether it answers `kErrUnexpected`.

The conversions are spread in the same way. A continuous control is saved with `AddDouble` in one function, read with `TakeDouble` and `DoubleToValue` in another, and its current value is converted again with `DoubleToValue` in `CompareChunk`. A discrete control has the same split between `AddLong`, `TakeLong` and two separate calls of `IndexToControl` with the control's min and max. I find no wrong result in these lines. The weakness is that a change to one conversion has to be repeated in other functions, and nothing but a comment in `CompareChunk` says so.

I want the code arranged by kind of control instead of by operation. `ContinuousEntry` and `DiscreteEntry` each wrap a reference to one control and hold everything the chunk needs to know about it: `Save`, `Take`, `CurrentValue` and `IsEqual`. The writing and the reading of an entry then sit a few lines apart, and a mismatch between them is easy to see.

The choice between the kinds moves into one template, `WithEntry`. It tries continuous, then discrete, and hands the matching entry to a callable; for any other control it returns the answer the caller supplied. I keep the order of the two casts, so a control that somehow matched both would still be treated as continuous. `HasEntry` is the same question with a yes or no answer, which is all `ApplyControlFromChunk` needs before it looks for a value.

The obvious alternative is to put virtual save and restore operations on `CPluginControl` itself. I reject it because the control classes would then have to know about the chunk parser, and their interface is shared with the rest of the program. Another option is a single wrapper that holds two pointers, one of them null. That only moves the branching into every member of the wrapper, whereas two small types keep each kind's rules free of branches on the kind.

The comparison rules differ between the kinds on purpose, and I keep both. A continuous control counts as equal when the stored and the current value show the same text. A discrete control needs the same 32-bit value, with both sides mapped through min and max. Take a discrete control with min 0 and max 3 whose current index is 2. An entry of 2 gives `IndexToControl(2, 0, 3)` on both sides, so the control matches. An entry of 1 gives `IndexToControl(1, 0, 3)` against `IndexToControl(2, 0, 3)`, so `CompareChunk` leaves `*equal` at 0. The present lines and the new lines agree on both inputs.

A missing entry also has to behave as it does now. `TakeChunkValue` answers nothing when the parser has no entry, and also when a stored double is NaN. `ApplyControlFromChunk` then returns 0 and leaves the control alone, and `CompareChunk` moves on to the next control. The NaN test goes into `ContinuousEntry::Take`, so both callers still get it. A control of neither kind likewise yields no stored value and is passed over by the comparison, while `ApplyControlFromChunk` still answers `kErrUnexpected` for it.

The second repeated rule is the walk over the controls. `SetChunk` and `CompareChunk` both count from 1 to `ControlCount()` and skip `masterBypassControl`. I move this into `ForEachRestored`, which calls a function with each index and stops when that function answers false. With three controls and the bypass at index 2, both operations visit 1 and 3 today, and they visit 1 and 3 through the shared walk. `CompareChunk` uses the early stop at the first difference; `SetChunk` always answers true, because a control that cannot take its entry must not keep the later ones from taking theirs.

`BuildControlsChunk` does not use that walk. It leaves controls out by ID, through `excludedControlIds`, rather than by index. The two tests are not interchangeable: an index can be the bypass without its ID being in the set, and such a control is saved but not restored. Merging them would change which entries a saved chunk holds, so the loop and its ID test stay as they are, and only the choice between the kinds is shared.

Entry order and entry names matter as much as the values, because saved chunks depend on them. The build loop still goes through the indices in ascending order, and `Save` passes the same `EntryName` result and the same current value to the same parser calls. `SetChunk` still reaches each control through the virtual `ApplyControlFromChunk` with `direct` set to false, inside `ResultOf`. A derived process that overrides that function therefore keeps being asked for each restored control in index order.

`CompareChunk` sets `*equal` to 0 before it parses, and I keep that. If something throws while a control is compared, the caller is left with "not equal" rather than an old value. The function also goes on ignoring the result of `ParseChunkData`: a malformed chunk reads as empty and so compares as equal. One could argue for a different answer there, but that would be a change of behaviour and does not belong in this work.

The last repeated rule is when the controls chunk is hidden. `GetNumChunks` and `GetChunkID` both test `controlsInChunk <= 0`, one to lower the count and the other to skip the record. `IsChunkListed` states the condition once. With three records and `controlsInChunk` at 0, the count is still 3 minus 1, which is 2, and index 1 still maps to the first record after the controls one. I keep the subtraction in `GetNumChunks` rather than counting the listed records, so the arithmetic is the same for any list of records.

All the helpers can live in the unnamed namespace, and `TakeChunkValue` keeps its signature as a thin call into `WithEntry`. No declaration has to change. The file now names `ChunkDataParser` and `std::optional` in its own helpers, so I include their headers directly instead of relying on the class header. This does not reduce the number of casts: applying one discrete control still makes four, two for the kind check and two for the value. The gain is one definition of each rule, not speed.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning is a round trip with one control of each kind: build a chunk, compare it as equal, change one control, compare it as different, set the chunk and compare it as equal again. Beside that, a test should check that the bypass keeps its value through `SetChunk` and is ignored by `CompareChunk`, that a NaN entry leaves a continuous control alone, and that the chunk count matches the IDs answered while the controls chunk is hidden.

@@ -5,7 +5,9 @@
  * sizes the meter arrays before the base Init. Chunk calls share one parser: the host asks for the
  * controls chunk's size, which builds and caches it, before it fetches the chunk, and setting or
  * comparing a chunk parses it back and matches entries to controls by ID. The master bypass
- * control is left out of saved chunks and is skipped on restore.
+ * control is left out of saved chunks and is skipped on restore. How each kind of control is saved,
+ * taken back and compared is written once, in ContinuousEntry and DiscreteEntry; the chunk calls
+ * reach them through WithEntry.
  */
 #include "hostlib/process/effect_process.h"
 
@@ -13,12 +15,14 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "hostlib/core/conversions.h"
 #include "hostlib/core/effect_group.h"
 #include "hostlib/core/process_type.h"
 #include "hostlib/core/pstring.h"
 #include "hostlib/core/tmx_error.h"
+#include "hostlib/process/chunk_data_parser.h"
 #include "hostlib/process/legacy_plugin.h"
 #include "hostlib/process/plugin_control.h"
 #include "platform/kova/zellext.h"
@@ -59,6 +63,91 @@
   return text;
 }
 
+// How a continuous control is kept in the controls chunk: one double, named by the control's ID.
+// Saving, restoring and comparing all go through these members, so they agree about the entry.
+struct ContinuousEntry {
+  const CPluginControl_Continuous& control;
+
+  void Save(ChunkDataParser& parser) const {
+    parser.AddDouble(EntryName(control.GetID()), control.GetCurrentDouble());
+  }
+
+  // Takes the control's entry out of the parser and answers it as a 32-bit value; nothing when
+  // there is no usable entry.
+  std::optional<int32_t> Take(ChunkDataParser& parser) const {
+    double stored = 0.0;
+    // A NaN entry counts as missing, so the control keeps its value.
+    if (!parser.TakeDouble(EntryName(control.GetID()), &stored) || std::isnan(stored)) return std::nullopt;
+    return control.DoubleToValue(stored);
+  }
+
+  // The 32-bit value Take would answer for an entry saved now.
+  int32_t CurrentValue() const { return control.DoubleToValue(control.GetCurrentDouble()); }
+
+  // Continuous values count as equal when they show the same text.
+  bool IsEqual(int32_t stored) const {
+    return ValueText(control, stored) == ValueText(control, CurrentValue());
+  }
+};
+
+// How a discrete control is kept in the controls chunk: its index as one long, named by the
+// control's ID. The members answer the same questions as those of ContinuousEntry.
+struct DiscreteEntry {
+  const CPluginControl_Discrete& control;
+
+  void Save(ChunkDataParser& parser) const {
+    parser.AddLong(EntryName(control.GetID()), control.GetCurrentIndex());
+  }
+
+  std::optional<int32_t> Take(ChunkDataParser& parser) const {
+    int32_t stored = 0;
+    if (!parser.TakeLong(EntryName(control.GetID()), &stored)) return std::nullopt;
+    return ToValue(stored);
+  }
+
+  int32_t CurrentValue() const { return ToValue(control.GetCurrentIndex()); }
+
+  // Both sides went through ToValue, so they compare in the same mapped range.
+  bool IsEqual(int32_t stored) const { return stored == CurrentValue(); }
+
+  // An index is mapped into the control's 32-bit range through its min and max.
+  int32_t ToValue(int32_t index) const { return IndexToControl(index, control.GetMin(), control.GetMax()); }
+};
+
+// Hands the control's entry type to use and answers what use answers; a control that is neither
+// continuous nor discrete has no entry, and the answer is then without. The chunk calls tell the
+// kinds of control apart only here.
+template <class Result, class Use>
+Result WithEntry(const CPluginControl& control, Result without, Use use) {
+  if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&control))
+    return use(ContinuousEntry{*continuous});
+  if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&control))
+    return use(DiscreteEntry{*discrete});
+  return without;
+}
+
+// Whether the control is of a kind the controls chunk can hold.
+bool HasEntry(const CPluginControl& control) {
+  return WithEntry(control, false, [](const auto&) { return true; });
+}
+
+// Calls use(index) for the controls a controls chunk may set, in index order, until use answers
+// false; answers whether the walk reached the end. Setting and comparing share this walk.
+template <class Use>
+bool ForEachRestored(const CEffectProcess& process, Use use) {
+  for (int32_t index = 1; index <= process.ControlCount(); ++index) {
+    // The bypass is never restored from a chunk, so loading settings cannot switch it.
+    if (index == process.GetMasterBypassIndex()) continue;
+    if (!use(index)) return false;
+  }
+  return true;
+}
+
+// Whether the host is told about a chunk: the controls chunk is hidden while no control is in it.
+bool IsChunkListed(uint32_t chunkId, int32_t controlsInChunk) {
+  return chunkId != kControlsChunkId || controlsInChunk > 0;
+}
+
 }  // namespace
 
 CEffectProcess::CEffectProcess() {
@@ -108,13 +197,13 @@
   parser.Clear();
   // Controls are numbered from 1; a control that is neither continuous nor discrete gets no entry.
   for (int32_t index = 1; index <= ControlCount(); ++index) {
-    const CPluginControl* control = ControlAt(index);
-    if (excludedControlIds.count(control->GetID()) != 0) continue;
-    if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control)) {
-      parser.AddDouble(EntryName(control->GetID()), continuous->GetCurrentDouble());
-    } else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control)) {
-      parser.AddLong(EntryName(control->GetID()), discrete->GetCurrentIndex());
-    }
+    const CPluginControl& control = *ControlAt(index);
+    // Left out by ID, not by index as in ForEachRestored: only an accepted bypass is excluded.
+    if (excludedControlIds.count(control.GetID()) != 0) continue;
+    WithEntry(control, false, [&](const auto& entry) {
+      entry.Save(parser);
+      return true;
+    });
   }
 }
 
@@ -232,7 +321,8 @@
 int32_t CEffectProcess::GetNumChunks(int32_t* count) {
   // Example: the controls record plus two added chunks is 3 records; with controlsInChunk at 0 the
   // answer is 2.
-  return Put(count, static_cast<int32_t>(chunkRecords.size()) - (controlsInChunk <= 0 ? 1 : 0));
+  const int32_t hidden = IsChunkListed(kControlsChunkId, controlsInChunk) ? 0 : 1;
+  return Put(count, static_cast<int32_t>(chunkRecords.size()) - hidden);
 }
 
 int32_t CEffectProcess::GetChunkID(int32_t index, uint32_t* chunkId) {
@@ -240,7 +330,7 @@
   for (const ChunkRecord& record : chunkRecords) {
     // A hidden controls chunk takes no position, so the numbers stay contiguous; example: records
     // [controls, A, B] with it hidden map index 1 to A.
-    if (record.id == kControlsChunkId && controlsInChunk <= 0) continue;
+    if (!IsChunkListed(record.id, controlsInChunk)) continue;
     if (++position == index) {
       if (chunkId != nullptr) *chunkId = record.id;
       return 0;
@@ -308,41 +398,27 @@
   if (chunkId != kControlsChunkId || chunk == nullptr) return 0;
   // A malformed chunk reads as empty: every control keeps its value.
   if (!ParseChunkData(chunk)) return 0;
-  for (int32_t index = 1; index <= ControlCount(); ++index) {
-    // The bypass is never restored from a chunk, so loading settings cannot switch it.
-    if (index == masterBypassControl) continue;
+  ForEachRestored(*this, [&](int32_t index) {
     // A control that cannot take its entry keeps its value; the ones after it still take theirs.
     ResultOf([&] { return ApplyControlFromChunk(index, false); });
-  }
+    return true;
+  });
   // Answers success whatever the controls accepted.
   return 0;
 }
 
 std::optional<int32_t> CEffectProcess::TakeChunkValue(const CPluginControl& control) {
-  const std::string name = EntryName(control.GetID());
-  if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&control)) {
-    double stored = 0.0;
-    // A NaN entry counts as missing, so the control keeps its value.
-    if (!parser.TakeDouble(name, &stored) || std::isnan(stored)) return std::nullopt;
-    return continuous->DoubleToValue(stored);
-  }
-  if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&control)) {
-    int32_t stored = 0;
-    if (!parser.TakeLong(name, &stored)) return std::nullopt;
-    // The stored index is mapped into the control's 32-bit range through its min and max.
-    return IndexToControl(stored, discrete->GetMin(), discrete->GetMax());
-  }
-  return std::nullopt;
+  // A control of neither kind answers nothing, like one whose entry is missing.
+  return WithEntry(control, std::optional<int32_t>(), [&](const auto& entry) { return entry.Take(parser); });
 }
 
 int32_t CEffectProcess::ApplyControlFromChunk(int32_t index, bool direct) {
   // An invalid index is not an error here: nothing is set.
   if (!IsValidControlIndex(index)) return 0;
-  const CPluginControl* control = ControlAt(index);
-  if (dynamic_cast<const CPluginControl_Continuous*>(control) == nullptr &&
-      dynamic_cast<const CPluginControl_Discrete*>(control) == nullptr)
-    return kErrUnexpected;
-  const std::optional<int32_t> value = TakeChunkValue(*control);
+  const CPluginControl& control = *ControlAt(index);
+  // Checked apart from the value: a missing entry is a success, a control of neither kind is not.
+  if (!HasEntry(control)) return kErrUnexpected;
+  const std::optional<int32_t> value = TakeChunkValue(control);
   if (!value) return 0;
   // direct picks the plain setter; the chunk path from SetChunk passes false and goes through the
   // host setter.
@@ -358,22 +434,16 @@
   }
   *equal = 0;
   ParseChunkData(chunk);
-  // The entries are matched to the controls exactly as setting the chunk would match them.
-  for (int32_t index = 1; index <= ControlCount(); ++index) {
-    if (index == masterBypassControl) continue;
-    const CPluginControl* control = ControlAt(index);
-    const std::optional<int32_t> stored = TakeChunkValue(*control);
-    if (!stored) continue;
-    if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control)) {
-      // Continuous values count as equal when they show the same text.
-      const int32_t current = continuous->DoubleToValue(continuous->GetCurrentDouble());
-      if (ValueText(*control, *stored) != ValueText(*control, current)) return 0;
-    } else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control)) {
-      // Both sides go through IndexToControl, so they compare in the same mapped range.
-      if (*stored != IndexToControl(discrete->GetCurrentIndex(), discrete->GetMin(), discrete->GetMax())) return 0;
-    }
-  }
-  *equal = 1;
+  // The same walk and the same TakeChunkValue as setting the chunk, so the entries are matched to
+  // the controls in the same way. The walk stops at the first difference.
+  const bool same = ForEachRestored(*this, [&](int32_t index) {
+    const CPluginControl& control = *ControlAt(index);
+    const std::optional<int32_t> stored = TakeChunkValue(control);
+    // Without a usable entry setting the chunk would leave the control alone: no difference.
+    if (!stored) return true;
+    return WithEntry(control, true, [&](const auto& entry) { return entry.IsEqual(*stored); });
+  });
+  *equal = same ? 1 : 0;
   return 0;
 }
 
